Drop names are normalised only when a listed reader spelling arrives in exactly the letter case of the table. A name such as "garnetiodrop" or "BRISKSARNDROP" is kept as given, so the same kind of drop can end up under two names in one configuration, while the text lookups in CCvtEnum already ignore letter case. Drop names should be recognised in any ASCII letter case and get the family's canonical name. Unlisted names must still be stored exactly as given, and the empty name must keep its present result. A spelling listed twice should fail the build.

SetName walks a table of pairs, each holding a reader spelling and a drop family code. If the given name equals a spelling, name_ becomes CCvtEnum::DropFamilyToString of that family. If nothing matches, name_ takes the name as given. The match is name == given, a plain string_view comparison, so one letter in the other case is enough to miss the row.

With the name "garnetiodrop", the present loop compares it with "GarnetIODrop", finds the first letters different and goes on. No other row fits, so name_ becomes "garnetiodrop". A drop read as "GarnetIODrop" gets the canonical name for DropFamily::kDunlin instead. The two drops are of the same kind, yet they carry different names. "BRISKSARNDROP" misses the "BriskSarndrop" row in the same way.

Elsewhere the program has already settled this question: the text-to-value lookups of CCvtEnum are documented as ignoring letter case. The drop name table is also a lookup from text to an enumeration value, so it should follow the same rule. I can't hand the job to CCvtEnum, because it offers no lookup from text to a drop family, and this table holds reader spellings rather than canonical texts.

One alternative is to list more spellings in the table. That only covers the variants somebody thinks of, and it multiplies the rows. Another is to lower-case the incoming name into a temporary string and keep the table in lower case. That costs a string copy per call and makes the rows harder to compare with what a reader really delivers. I prefer to leave the rows as they are and relax only the comparison, with a small helper called SameSpelling.

SameSpelling first compares the lengths and then compares the characters pairwise after ToLowerAscii. That function maps only 'A' to 'Z' and returns any other character unchanged. I avoid std::tolower because its result depends on the C locale, and because it needs a cast to be safe for negative char values. Bytes outside ASCII must therefore still match exactly, which is enough for the reader spellings as far as I know them.

I deliberately do not ignore blanks or punctuation. One reader passes DropFamilyToString(DropFamily::kDcp) straight to SetName, so canonical names come through here too. Canonical names end in " drop" with a blank before the word, while the reader spellings are probably all written without blanks. If blanks were skipped, a canonical name could collapse into a reader spelling and be turned into the name of another family. With only letter case ignored, the blank keeps the two kinds of text apart.

The empty name needs no special treatment. Its row holds "", both lengths are 0, the loop in SameSpelling does not run, and the result is true, so the empty name still gives the kDunlin name. A name made of blanks has a length above 0, so it does not match that row and is stored as given, which is also what happens today. Unlisted names keep their own letter case, because the lower-casing happens only inside the comparison and never touches the text that is assigned to name_.

Ignoring letter case brings a new way to get the table wrong. Two rows that differ only in case would now be the same spelling, and because the first match returns, the second row could never be reached. If the two rows named different families, the mistake would stay silent. SpellingsAreDistinct therefore compares every pair of rows with SameSpelling, and a static_assert next to the table stops the build when it returns false. Since kRows is static constexpr and the helpers are constexpr, this check costs nothing at run time. It also catches a spelling that is repeated letter for letter, which nothing checks at present.

Under the new comparison, "garnetiodrop" and "GarnetIODrop" both have 12 characters and agree after lower-casing, so name_ becomes the canonical name for kDunlin. "BRISKSARNDROP" likewise matches "BriskSarndrop" and becomes the name for DropFamily::kSarn. "GarnetIODrop2" has 13 characters, fails the length check against that row, and is still stored as "GarnetIODrop2". The pair type gets the short alias SpellingRow, because both the table and the duplicate check need it. std::pair is now used in more than one place, so I include <utility> directly, along with <cstddef> for std::size_t.

A test should pass a listed spelling in lower case, in upper case and as listed, and expect the same Name() from all three, namely DropFamilyToString of the family. It should also pin the empty name to the kDunlin name, an unlisted mixed-case name to its exact input, and DropFamilyToString(DropFamily::kDcp) to itself, since that last case guards against matching too loosely. The comment at the top of the file has to mention letter case as well, because it describes which names SetName replaces.

@@ -1,15 +1,57 @@
 /*
  * Derives a drop's PLC family from its drop family code and normalises drop names. SetIoFamily
  * maps each drop family to the PLC family whose modules it holds. SetName replaces the listed
- * reader spellings, including the empty name, with the family's canonical name from CCvtEnum.
- * TopoAddress joins bus and drop number.
+ * reader spellings, in any ASCII letter case and including the empty name, with the family's
+ * canonical name from CCvtEnum. TopoAddress joins bus and drop number.
  */
 #include "model/CCfgDrop.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/CCvtEnum.h"
 #include "core/Enums.h"
 
 namespace vellcfgrdr {
+
+namespace {
+
+// A reader spelling and the drop family that it stands for.
+using SpellingRow = std::pair<std::string_view, int32_t>;
+
+// Maps A to Z only, so the result does not depend on the locale.
+constexpr char ToLowerAscii(char c) noexcept {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if the texts differ at most in letter case. Blanks and punctuation count, so that a
+// canonical name such as "Kestrel drop" is not taken for a reader spelling.
+constexpr bool SameSpelling(std::string_view a, std::string_view b) noexcept {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no two rows hold the same spelling; the later one could never be reached.
+template <std::size_t N>
+constexpr bool SpellingsAreDistinct(const SpellingRow (&rows)[N]) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameSpelling(rows[i].first, rows[j].first)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void CCfgDrop::SetIoFamily(int32_t dropFamily, int32_t plcFamily) noexcept {
     // A Wren PLC overrides the drop family, whatever its code.
@@ -60,7 +102,7 @@
 }
 
 void CCfgDrop::SetName(std::string_view name) {
-    static constexpr std::pair<std::string_view, int32_t> kRows[] = {
+    static constexpr SpellingRow kRows[] = {
         {"", DropFamily::kDunlin},
         {"GarnetIODrop", DropFamily::kDunlin},
         {"MDI_I/O-Bus_drop", DropFamily::kIoBus},
@@ -79,13 +121,15 @@
         {"PloverSarndrop", DropFamily::kSarn},
         {"BriskSarndrop", DropFamily::kSarn},
     };
+    static_assert(SpellingsAreDistinct(kRows),
+                  "a drop spelling is listed twice, letter case aside");
     for (const auto& [given, family] : kRows) {
-        if (name == given) {
+        if (SameSpelling(name, given)) {
             name_ = CCvtEnum::DropFamilyToString(family);
             return;
         }
     }
-    // Names not in the table are stored as given.
+    // Names not in the table are stored as given, in their own letter case.
     name_ = name;
 }
 
